When the child program stops answering, the exceptions from McpProcess say too little. A missing answer reads the same whether the wait timed out, the output ended or the child crashed, and a failed write gives no reason at all. A failed start does not name the program. Make these failures say what happened to the output or the write, whether the child is still running or how it ended, and any unfinished line that was received. A signal that interrupts the wait for output must not count as a time-out. Collecting the child's exit status afterwards must still work.

When `readLine` returns nothing, `call` throws "no answer to", the request line, and the error output. That message covers quite different situations: the child is alive but slow, it has closed its output, or it has died. If the child wrote nothing to its error output, the text after "stderr: " is empty, and whoever reads a failed test has to rerun the program by hand to learn which situation it was.

`send` is even shorter. Any `write` failure other than `EINTR` becomes "write to the connector failed", so `errno` is dropped, and neither the child's state nor its error output is mentioned. The constructor does report the reason when `posix_spawn` fails, but not which program it tried to start. That matters because the same class also runs an SDK client through its `program` parameter, not just the connector.

The information is available when the exception is built. The process id gives access to the child's state, `pending_` holds bytes that never got their line feed, and the output descriptor can be polled once more. Returning a reason from `readLine` would be the most direct design, but callers use it as an optional string, in one case as a loop condition, and its declaration lives in the header. I therefore keep its signature and work out the reason in `call`, with a few file-local functions that take the descriptor, the process id and the buffered text.

The delicate part is looking at the child without collecting it. A plain `waitpid` with `WNOHANG` would reap a child that has ended, and a later `wait()` could no longer obtain its status. `waitid` with `WNOWAIT` reports the same facts and leaves the child collectable, so a test can catch the exception and still check the exit status. If the status has already been collected, the process id is probably no longer positive, and the message then says that the child has been collected instead of querying an invalid id.

There is also a race to handle. An exiting process closes its descriptors slightly before it becomes collectable, so the end of its output can arrive while `waitid` still finds nothing to report. An immediate look would then sometimes claim that a crashed child is still running, which is worse than saying nothing. When the output has ended, or when `write` fails with `EPIPE`, I let the check repeat every 10 ms for about one second. After a time-out there is no reason to expect an exit, so the child is checked just once.

The cost of that grace period falls on a child that closes a pipe and deliberately keeps running: the exception then comes about a second later. This affects only calls that are already failing, so I accept it. A successful `call` or `send` does no extra work.

To tell the end of the output from a time-out, I poll the descriptor with a zero time-out and test for `POLLHUP`, which is set once no process holds the write end. A negative descriptor needs its own case, because `poll` ignores it and the result would look like a time-out. If a test has closed the output itself, the message says so. Buffered bytes are appended as an unfinished line, cut to 200 bytes so that a large half-written answer does not bury the rest of the message.

Consider a child started as `/bin/sh` with the arguments `-c` and `read x; exit 3`, followed by `call("hi")`. Today the exception text is "no answer to hi; stderr: " with nothing after it. With the new code it is "no answer to hi: the output ended; the program exited with status 3; stderr: ". If the script prints `{"id"` without a line feed before it exits, the middle part becomes "the output ended after the unfinished line {"id"". A child that only sleeps gives "the wait timed out; the program is still running".

For `send`, suppose the child has already exited with status 3 when the test writes. The write fails with `EPIPE`, and today the message is just "write to the connector failed". The new message keeps that beginning and continues with ": Broken pipe; the program exited with status 3; stderr: " and the error output. I copy `errno` into a local variable first, because the following calls may overwrite it. The spawn failure changes from "posix_spawn: " plus the reason to "posix_spawn of ", the program path and the reason.

Evaluation order matters as well. The operands of a chained string `+` have no guaranteed order, so a single expression could read the error file before the grace period for the child is over. Both `send` and `call` therefore store the child's description in a local variable before they call `errorText()`. This way the last words of a dying process have the best chance of being in the message.

One thing in `readLine` has to change for the new wording to be true. It returns nothing whenever `poll` gives zero or less, so a signal handler that interrupts the wait looks exactly like silence, and `call` would report a time-out that never occurred. The loop already retries `read` on `EINTR`, and I treat `poll` the same way. The retry starts with the full `timeoutMs` again, which agrees with the existing comment that the time-out applies to each wait and not to the call as a whole.

The exception type remains `std::runtime_error` in all three places, so a test that checks the type is unaffected, while one that compares a whole message would need the new text. A test should pin down the exit status in the message, a child ended by a signal, the unfinished line, and a write to a child that has exited. The most valuable check is that `wait()` still returns 3 after the failed call in the shell example, because that is what a careless status check would break.

@@ -4,7 +4,9 @@
  * one line and waits for one back, so unread output from earlier messages would be taken for the
  * answer. Bytes read beyond the first line feed stay in pending_ for the next readLine. Closing
  * the input tells the child to finish and wait() collects its status; a child not collected that
- * way is killed by the destructor.
+ * way is killed by the destructor. When a line cannot be sent or no answer comes, the exception
+ * also says whether the child is still running or how it ended; finding that out does not collect
+ * the child.
  */
 #include "McpProcess.h"
 
@@ -56,6 +58,52 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A child's pipes close a moment before its status can be had, so after a failure that comes from
+// a closed pipe the child is given this long to end, looked at once per step.
+constexpr int endGraceMs = 1000;
+constexpr int endStepMs = 10;
+
+// How much of an unfinished line goes into a failure message.
+constexpr std::size_t shownBytes = 200;
+
+// Says whether the child is running or how it ended, after waiting up to graceMs for its end.
+// WNOWAIT leaves the child to be collected later by wait() or the destructor.
+std::string describeChild(int pid, int graceMs) {
+    if (pid <= 0) return "the program has already been collected";
+    for (int waited = 0;; waited += endStepMs) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("the state of the program is unknown: ") + std::strerror(errno);
+        // With WNOHANG the process id stays zero as long as the child has not ended.
+        if (info.si_pid != 0) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "the program exited with status " + status;
+            return "the program was ended by signal " + status;
+        }
+        if (waited >= graceMs) return "the program is still running";
+        // Without descriptors poll is just a short sleep.
+        ::poll(nullptr, 0, endStepMs);
+    }
+}
+
+// True once nobody holds the write end of the pipe any more.
+bool outputEnded(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// Says why no whole line came, with the start of an unfinished one.
+std::string describeOutput(int fd, bool ended, const std::string& pending) {
+    std::string text = ended ? "the output ended" : "the wait timed out";
+    if (fd < 0) text = "the output was closed by the test";
+    if (!pending.empty()) text += " after the unfinished line " + pending.substr(0, shownBytes);
+    return text;
+}
+
+} // namespace
+
 McpProcess::McpProcess(const std::string& home, std::vector<std::string> arguments,
                        std::map<std::string, std::string> extraEnv, std::string program) {
     // Without this, writing to a child that has exited would kill the whole test program; now the
@@ -108,7 +156,7 @@
     ::close(outPipe[1]);
     in_ = inPipe[1];
     out_ = outPipe[0];
-    if (rc != 0) throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(rc));
+    if (rc != 0) throw std::runtime_error("posix_spawn of " + program + ": " + std::strerror(rc));
 }
 
 McpProcess::~McpProcess() {
@@ -128,7 +176,13 @@
         // A pipe may take just part of a long line, so the loop goes on with the rest.
         ssize_t n = ::write(in_, rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw std::runtime_error("write to the connector failed");
+        if (n < 0) {
+            // Kept here because the calls below may change errno.
+            const int error = errno;
+            const std::string child = describeChild(pid_, error == EPIPE ? endGraceMs : 0);
+            throw std::runtime_error(std::string("write to the connector failed: ") + std::strerror(error) + "; " +
+                                     child + "; stderr: " + errorText());
+        }
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
 }
@@ -145,6 +199,8 @@
         pollfd p{out_, POLLIN, 0};
         // The time-out applies to each wait for more bytes, not to the call as a whole.
         int ready = ::poll(&p, 1, timeoutMs);
+        // A signal is no time-out; the wait starts again.
+        if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return std::nullopt;
         char chunk[65536];
         ssize_t n = ::read(out_, chunk, sizeof chunk);
@@ -159,7 +215,14 @@
 nlohmann::json McpProcess::call(std::string_view line) {
     send(line);
     auto answer = readLine();
-    if (!answer) throw std::runtime_error("no answer to " + std::string(line) + "; stderr: " + errorText());
+    if (!answer) {
+        const bool ended = outputEnded(out_);
+        const std::string output = describeOutput(out_, ended, pending_);
+        // Comes before errorText() so that a child about to end can still write its last words.
+        const std::string child = describeChild(pid_, ended ? endGraceMs : 0);
+        throw std::runtime_error("no answer to " + std::string(line) + ": " + output + "; " + child +
+                                 "; stderr: " + errorText());
+    }
     return nlohmann::json::parse(*answer);
 }
 
